The base64 codec spells out its bit arithmetic separately for every position in a group. The encoder has three near-identical blocks, for three, one and two source bytes, and the decoder has a four-way state switch with three separate capacity checks. A slip in one of these copies only shows up for certain text lengths, and the codec handles the user's saved settings. Please rewrite both directions so that each one expresses its arithmetic once. Encoded text, padding, decoded bytes, return values, the skipping of foreign characters and the capacity limit must all stay exactly as they are.

The encoder builds a 24-bit `group` from three source bytes and turns it into four characters by shifting by 18, 12, 6 and 0 and masking with 63. That part is sound, but the same shifts appear again in the branch for one leftover byte and once more in the branch for two. The three blocks differ only in how many source bytes enter `group` and in how many characters become "=".

The decoder has the same trouble in another form. It keeps a `state` from 0 to 3 and the `previous` sextet, and each state after 0 combines the two with its own pair of shifts: 2 and 4, then 4 and 2, then 6 and none. Three of the four cases also repeat the `written < capacity` test. To convince myself that the switch is right, I have to check every case on its own, and a wrong shift in one of them would corrupt only every third byte.

For the encoder, the rule behind the branches is simple: n source bytes fill n + 1 characters, and "=" fills the remainder up to four. A small helper, `put_group`, can take the group, the number of source bytes in it and the output position, and write all four characters in a loop. Character k uses the shift `18 - 6 * k`, which gives exactly 18, 12, 6 and 0, and it is a real character as long as `k <= bytes`. The helper returns the advanced pointer, so `text` still ends where the terminator belongs.

I keep the main loop for complete groups and a single block after it for the remainder. Folding the remainder into the loop is possible, but then every iteration has to ask how many bytes are left before it may read `source[i + 1]` and `source[i + 2]`. With a separate block, that question is asked only once, at the end. There `rest` is 1 or 2, and the second byte is read only when `rest` is 2. When the length is a multiple of three, including zero, `i` equals `length` and the block is skipped.

For the decoder, a bit buffer replaces the state machine. Each sextet is shifted into an unsigned `buffer` and `bits` grows by 6; once at least 8 bits are waiting, `bits` drops by 8 and the byte just above the remaining bits is taken. Collecting four sextets and writing three bytes together would mirror the encoder more closely, but it needs a second piece of code for a text that ends inside a group. The bit buffer produces each byte as soon as its last bit arrives, at the same sextets as the switch does, so an unpadded ending needs no extra handling.

The buffer is never cleared, so older sextets stay above the useful bits. That is harmless: the mask with 0xFF removes them from the output, and bits shifted out at the top of an unsigned value are simply lost. `bits` runs through 6, 4, 2 and 0 after successive sextets, so at most 12 bits matter at any moment.

Take the text "Zm9vYmFy". Its first sextets are 25, 38, 61 and 47. Today state 1 computes `(25 << 2) | (38 >> 4)`, which is 102, or "f". With the buffer, the value after two sextets is 1638 with 12 bits waiting, and 1638 >> 4 is also 102. The third sextet gives 111 in both versions, and so does the fourth, so the first group decodes to "foo". In the other direction, the single byte "f" makes the group 0x660000; `put_group` with `bytes` equal to 1 writes the characters for 25 and 32 and then two "=", which is "Zg==" just as the present branch gives. For "fo" the result stays "Zm8=".

The lenient behaviour has to survive too. A byte with a negative sextet is skipped before it reaches the buffer, so "=" in the middle of a text neither resets nor advances anything. "Zg==Zg==" therefore still decodes as the four sextets 25, 32, 25, 32 and yields the bytes 0x66, 0x06 and 0x60. A lone trailing sextet leaves 6 bits waiting and produces nothing, as it does now. With a full destination, the byte is dropped while the scan continues, and a capacity of zero or below still returns 0.

`ConfigStore` uses both functions for stored text, so settings that are already saved must read back unchanged; the signatures and the size the encoder returns are not touched either. Tests should pin down round trips for lengths 0 to at least 6, which reach every remainder twice, along with the exact padded texts for one and two bytes. On the decoding side, I want unpadded endings, "=" and line breaks inside the text, and each capacity from 0 to 6 for "Zm9vYmFy", where the output must be the matching prefix of "foobar".

@@ -5,6 +5,15 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one 24-bit group, its first source byte on
+// top, and returns the position after them. The group holds `bytes` source
+// bytes, 1 to 3; they fill bytes + 1 characters and "=" fills the rest.
+char* put_group(unsigned group, int bytes, char* text) {
+  for (int k = 0; k < 4; ++k)
+    *text++ = k <= bytes ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  return text;
+}
 
 // Sextet of every byte value, -1 for each byte outside the alphabet ("="
 // and line ends included), so the decoder can skip those with one test.
@@ -29,60 +38,34 @@
   int i = 0;
   for (; i + 2 < length; i += 3) {
     unsigned group = (source[i] << 16) | (source[i + 1] << 8) | source[i + 2];
-    *text++ = kAlphabet[(group >> 18) & 63];
-    *text++ = kAlphabet[(group >> 12) & 63];
-    *text++ = kAlphabet[(group >> 6) & 63];
-    *text++ = kAlphabet[group & 63];
+    text = put_group(group, 3, text);
   }
-  if (length - i == 1) {
+  if (i < length) {
+    int rest = length - i;
     unsigned group = source[i] << 16;
-    *text++ = kAlphabet[(group >> 18) & 63];
-    *text++ = kAlphabet[(group >> 12) & 63];
-    *text++ = '=';
-    *text++ = '=';
-  } else if (length - i == 2) {
-    unsigned group = (source[i] << 16) | (source[i + 1] << 8);
-    *text++ = kAlphabet[(group >> 18) & 63];
-    *text++ = kAlphabet[(group >> 12) & 63];
-    *text++ = kAlphabet[(group >> 6) & 63];
-    *text++ = '=';
+    if (rest == 2) group |= source[i + 1] << 8;
+    text = put_group(group, rest, text);
   }
   *text = '\0';
   return size;
 }
 
 int base64_decode(const char* text, unsigned char* dest, int capacity) {
-  int state = 0;
-  int previous = 0;
+  unsigned buffer = 0;  // the sextets read so far, the newest one lowest
+  int bits = 0;         // how many low bits of buffer still wait for a byte
   int written = 0;
   // Every byte up to the terminator is looked at, "=" included: padding does
   // not end the data, it is skipped like any other non-alphabet byte.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     int s = kDecode.sextet[*p];
     if (s < 0) continue;
-    switch (state) {
-      case 0:
-        previous = s;
-        state = 1;
-        break;
-      case 1:
-        if (written < capacity)
-          dest[written++] = static_cast<unsigned char>((previous << 2) | (s >> 4));
-        previous = s;
-        state = 2;
-        break;
-      case 2:
-        if (written < capacity)
-          dest[written++] = static_cast<unsigned char>(((previous << 4) | (s >> 2)) & 0xFF);
-        previous = s;
-        state = 3;
-        break;
-      default:
-        if (written < capacity)
-          dest[written++] = static_cast<unsigned char>(((previous << 6) | s) & 0xFF);
-        state = 0;
-        break;
-    }
+    buffer = (buffer << 6) | static_cast<unsigned>(s);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    // A byte beyond the capacity is dropped; the scan still goes on.
+    if (written < capacity)
+      dest[written++] = static_cast<unsigned char>((buffer >> bits) & 0xFF);
   }
   return written;
 }
